The pool tests return their blocks by hand, and they do it inconsistently. Some places check that the pool accepts the block, while others ignore the result. When a null block stops the exhaustion test early, the blocks it did get stay taken, so a later test in the same process can fail for a reason that is not its own.

Simplify this so that returning a block is handled in one way. Each block a test gets should go back even when the test stops early, and its acceptance should always be checked. All existing checks must stay.

The tests hold pool blocks as raw pointers, and each one writes its own cleanup. The exhaustion test loops over `held` and wraps `filterpool::giveBack` in `EXPECT_TRUE`. The cross-thread test does the same inside its thread lambda, but ends with a bare `filterpool::giveBack(again)` whose result is dropped. The sanitizer test also drops the result. The same step therefore appears in four places, and two of them would not notice if the pool rejected its own block.

The early exit is the more serious weakness. The exhaustion test takes `filterpool::kBlocks` blocks first and only then runs `ASSERT_NE(block, nullptr)` on each of them. A failed `ASSERT_NE` returns from the test body at once, so the loop that gives the blocks back is never reached. The pool is static storage shared by the whole process, so those blocks stay taken when the next test starts.

Here is an example with values. `kBlocks` is 32, so suppose the last of the 32 requests returns null. Under the present lines the test stops at that null pointer with 31 blocks still in use. If the cross-thread test then runs in the same process, it takes one more block and gives it back, and its `EXPECT_EQ(filterpool::blocksInUse(), 0u)` sees 31. With blocks that own themselves, the vector's destructor returns those 31 as the test unwinds, the count is back to 0, and only the test that found the fault fails.

I want ownership to express this, and `std::unique_ptr<void, GiveBack>` is enough. The deleter calls `filterpool::giveBack` under `EXPECT_TRUE`, so the acceptance check lives in one place and runs for every held block. `unique_ptr` does not call its deleter for a null pointer, so a refused request simply gives an empty `HeldBlock`. A small `hold` function wraps `filterpool::take`, which spares each test from spelling out the construction. I considered a fixture that remembers blocks and returns them in `TearDown`, but it would need bookkeeping for blocks already returned, above all the one returned on another thread. `unique_ptr` already does that through `reset`.

Three of the explicit returns have to stay explicit, because the tests check the state after them. In the exhaustion test `held.clear()` replaces the loop, and the `blocksInUse()` check that follows still sees an empty pool. In the cross-thread test the lambda captures `block` by reference and calls `block.reset()`, so the return still happens on the other thread. `join` finishes before the main thread touches `block` again, and by then it is empty, so its destructor does not return the block a second time. An `EXPECT_TRUE` on that thread is nothing new, since the present lambda already contains one.

Two tests need the address after the block has gone back. The cross-thread test compares the second block with the first, so I keep the first pointer in `address` before the reset. If the first `take(100)` returns some address A, the present code compares `again` with the raw pointer A, and the new code compares `again.get()` with the saved A, so the expectation is the same. The sanitizer test needs the raw `unsigned char*` to ask about byte 100 and, after the return, about the start of the block. It keeps `block` as that pointer and lets `held` own the memory.

Destruction order is harmless. The later `filterpool::Scope` in the cross-thread test is declared before `again`, so `again` goes back first, and giving a block back needs no scope anyway. I pass `.get()` to the GoogleTest macros, so they still compare and print plain pointers and do not depend on how the library prints a `unique_ptr<void>`.

No extra test case is needed, because this is test code and its checks are the specification. The null, alignment, in-use count, lowest-block and poisoning checks all keep their meaning. The two returns that ignored the result now have it checked, and this should pass because both blocks come straight from `take`, while the header promises false only for a pointer that is not a pool block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,21 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #endif
+
+namespace {
+
+// Gives a block back, on whichever thread lets go of it, and checks that the pool accepts it.
+struct GiveBack {
+  void operator()(void* block) const { EXPECT_TRUE(filterpool::giveBack(block)); }
+};
+
+// A block that goes back to the pool when it is reset or destroyed, also when a failed ASSERT
+// ends the test early. It is empty if the pool refused the request.
+using HeldBlock = std::unique_ptr<void, GiveBack>;
+
+HeldBlock hold(std::size_t size) { return HeldBlock(filterpool::take(size)); }
+
+}  // namespace
 
 TEST(FilterDesignPool, ServesOnlyInsideAScopeAndCountsWhatItCannotServe) {
   // The fallback count is global and other tests may already have raised it, so each check is
@@ -25,14 +41,14 @@
   EXPECT_EQ(filterpool::take(filterpool::kBlockBytes + 1), nullptr) << "too large";
   EXPECT_EQ(filterpool::heapFallbacks(), fallbacks + 1);
 
-  std::vector<void*> held;
+  std::vector<HeldBlock> held;
   // Takes every block, which leaves the pool empty for the exhaustion check below.
-  for (std::size_t i = 0; i < filterpool::kBlocks; ++i) held.push_back(filterpool::take(filterpool::kBlockBytes));
-  for (void* block : held) {
-    ASSERT_NE(block, nullptr);
+  for (std::size_t i = 0; i < filterpool::kBlocks; ++i) held.push_back(hold(filterpool::kBlockBytes));
+  for (const HeldBlock& block : held) {
+    ASSERT_NE(block.get(), nullptr);
     // Blocks must meet the default new alignment because the program's operator new hands them
     // out.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
   }
   EXPECT_EQ(filterpool::blocksInUse(), filterpool::kBlocks);
   EXPECT_EQ(filterpool::take(8), nullptr) << "exhausted";
@@ -41,38 +57,39 @@
   int ordinary = 0;
   // giveBack returns false for an address outside the pool.
   EXPECT_FALSE(filterpool::giveBack(&ordinary)) << "not a pool block";
-  for (void* block : held) EXPECT_TRUE(filterpool::giveBack(block));
+  held.clear();
   EXPECT_EQ(filterpool::blocksInUse(), 0u);
 }
 
 TEST(FilterDesignPool, ABlockGivenBackOnAnotherThreadCanBeTakenAgain) {
-  void* block = nullptr;
+  HeldBlock block;
   {
     filterpool::Scope scope;
-    block = filterpool::take(100);
+    block = hold(100);
   }
-  ASSERT_NE(block, nullptr);
+  void* const address = block.get();
+  ASSERT_NE(address, nullptr);
   // Giving a block back needs no scope and works from a thread other than the one that took it.
-  std::thread([block] { EXPECT_TRUE(filterpool::giveBack(block)); }).join();
+  std::thread([&block] { block.reset(); }).join();
   EXPECT_EQ(filterpool::blocksInUse(), 0u);
   filterpool::Scope scope;
-  void* again = filterpool::take(100);
+  const HeldBlock again = hold(100);
   // With every block free again, take returns the lowest one, which is the block just given back.
-  EXPECT_EQ(again, block) << "the lowest free block";
-  filterpool::giveBack(again);
+  EXPECT_EQ(again.get(), address) << "the lowest free block";
 }
 
 TEST(FilterDesignPool, FreeBlocksArePoisonedForTheAddressSanitizer) {
 #if defined(__SANITIZE_ADDRESS__)
   filterpool::Scope scope;
-  auto* block = static_cast<unsigned char*>(filterpool::take(100));
+  HeldBlock held = hold(100);
+  auto* block = static_cast<unsigned char*>(held.get());
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(__asan_region_is_poisoned(block, 100), nullptr) << "the bytes asked for are open";
   // Only the bytes asked for are opened, so byte 100 of the block stays poisoned.
   EXPECT_TRUE(__asan_address_is_poisoned(block + 100)) << "an overflow is reported";
-  // After giveBack the block is poisoned again, so a later access through the old pointer is
+  // Once given back, the block is poisoned again, so a later access through the old pointer is
   // reported.
-  filterpool::giveBack(block);
+  held.reset();
   EXPECT_TRUE(__asan_address_is_poisoned(block)) << "a use after delete is reported";
 #else
   GTEST_SKIP() << "an AddressSanitizer build checks this";
